File masks only work as bare single extensions today. A mask such as "tar.gz" never matches a file, although the dialog filter offers "*.tar.gz". A mask written the dialog way, such as "*.rc; *.dlg", finds nothing, and the filter turns it into a malformed pattern.

Finding an input file should accept extensions with several dots. Masks should also be accepted with a leading "*." or dot and with surrounding spaces, in the filter too. When a file fits several masks of one list, it should count under the longest, so "gz;tar.gz" prefers b.gz to a.tar.gz. Bare single extensions must give the results they give now.

The masks reach FindInputFile as one text with ';' between the parts. At present SplitMasks cuts that text and keeps each non-empty part exactly as it is written. A file name is then reduced by ExtensionOf, which asks std::filesystem for the extension and drops its dot, and the result is compared with each part by SameTextAscii. Both the folder search and the check of a given name work this way.

The weakness is that ExtensionOf can only return the text after the last dot. Its own comment says that "a.tar.gz" gives "gz". A mask "tar.gz" is therefore compared with "gz", the sizes differ, and the answer is no for any file whatsoever. GetFileFilterMasks uses the same SplitMasks and puts "*." in front of each part, so a user can pick a file through the filter that the search then refuses.

The second gap is the spelling of the masks. For "*.rc; *.dlg" the parts today are "*.rc" and " *.dlg", with the star, the dot and the space still in them. No extension equals either part, so the search comes back empty. The filter adds its prefix once more and produces "*.*.rc" for the first part. It seems wrong that the text which GetFileFilterMasks itself produces cannot be given back to FindInputFile.

I clean the spelling inside SplitMasks, because the filter, the named check and the folder search all go through it. A small helper, BareMask, trims spaces at both ends, then a star that is followed by a dot, then one leading dot. A part that has nothing left, such as "*.", is dropped like the empty parts are today. Cleaning in FindInputFile alone would leave the filter with its doubled prefix.

For the comparison I turn the question around. Instead of extracting one extension from the name, HasExtension asks whether the name ends in a dot followed by the mask. That handles any number of dots without a guess about how many belong to the extension. The alternative would be to compute each possible extension of a name, "tar.gz" and "gz", and compare all of them, which is more code for the same answer.

The result for bare single extensions must stay the same, and the suffix test keeps it. If a mask holds no dot, the dot in front of it is necessarily the last one in the name, so the test agrees with what std::filesystem calls the extension. The one special case is a name such as ".rc", which std::filesystem treats as having no extension. HasExtension requires at least one character before the dot, so ".rc" still does not match "rc". I also take the file name part of the path first, so that a dot in a directory name plays no role.

Longer masks raise a question that could not come up before: one name can now fit two different masks of a list. Take the masks "gz;tar.gz" and a folder with a.tar.gz and b.gz. Under the present lines the mask "gz" collects both files, and a.tar.gz is returned because it sorts first. If I only added the suffix test, the same would happen, and a longer mask listed after its shorter relative would never have any effect.

So MaskIndexOf assigns each name to the longest mask that it fits, and to the earlier one when the lengths are equal. In that example a.tar.gz falls under "tar.gz" and b.gz under "gz". Since "gz" comes first in the list, the answer is now b.gz. If the folder holds only a.tar.gz, the group of "gz" is empty, the loop moves on, and a.tar.gz is returned. This is a case where a search that succeeds today gives a different file, and it takes a list in which one mask is the tail of another.

In the folder search I group the sorted names by mask once and then walk the groups in the order of the masks. The rule that the order of the masks outranks that of the names therefore still holds: "rc;dlg" with a.dlg and b.rc gives b.rc. The names stay sorted inside each group, because they are added in the order of the sorted listing. The check that skips an empty group stays as it is, and so does the loop over the names of a group.

The named branch becomes shorter. For the name "a.tar.gz" and the masks "tar.gz", the present lines compare "tar.gz" with "gz" and leave result empty. With the new lines the name has 8 characters and the mask 6, so the dot is expected at index 1, where it is, and the rest equals the mask. MaskIndexOf returns 0, which is below the list's size of 1, and result becomes the absolute path. As before, this branch does not check that the file exists.

I deliberately give "*" no meaning as a wildcard. A lone "*" stays as it stands and is compared literally, and "*.*" is reduced to that same "*". If it matched everything, a target class that declares such a mask could claim any file when the factory's FindClassForFile looks for a class, which is far more than this need asks for. That lookup probably goes through these masks, so it still has to be checked whether an existing file type already declares an extension with several dots. Such a type would start to accept files that it refuses now.

A test should pin the name "a.tar.gz" against "tar.gz", the masks "*.rc; *.dlg" against a folder with a.dlg and b.rc, and the list "gz;tar.gz" with both files and with only the longer one. It should also keep ".rc" refused for the mask "rc", and check that a mixed-case name such as "A.TAR.GZ" is accepted. For the filter, a file type declared as "*.rc" should give "*.rc". The platform binary targets pass GetFileMasks straight to FindInputFile, so their bare lists such as "exe;dll;ocx;bpl" make a good check that nothing moves for ordinary masks.

@@ -31,6 +31,17 @@
   throw Exception(SAbstractTargetOperation, {target.ClassName(), operation});
 }
 
+// A mask may also be written as in a file dialog: "*.rc", ".rc" and " rc " all give "rc". Any
+// other '*' is kept as it stands and has no meaning as a wildcard.
+std::string BareMask(std::string_view mask) {
+  while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+  while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+  if (mask.starts_with("*.")) mask.remove_prefix(1);
+  if (mask.starts_with('.')) mask.remove_prefix(1);
+  return std::string(mask);
+}
+
+// The parts come as bare extensions, see BareMask.
 // Empty parts are dropped: "rc;;dlg" gives "rc" and "dlg", and an empty text gives no parts.
 // Without a further ';' the end is the text's size, so pos becomes size + 1 and the loop stops
 // after the last part.
@@ -40,7 +51,8 @@
   while (pos <= masks.size()) {
     std::size_t end = masks.find(';', pos);
     if (end == std::string::npos) end = masks.size();
-    if (end > pos) out.push_back(masks.substr(pos, end - pos));
+    std::string mask = BareMask(std::string_view(masks).substr(pos, end - pos));
+    if (!mask.empty()) out.push_back(std::move(mask));
     pos = end + 1;
   }
   return out;
@@ -54,11 +66,25 @@
          });
 }
 
-// The extension comes without its dot, to compare with the masks: "a.tar.gz" gives "gz". A name
-// without an extension is answered before substr(1), which throws on an empty string.
-std::string ExtensionOf(const std::string& fileName) {
-  std::string ext = std::filesystem::path(fileName).extension().string();
-  return ext.empty() ? ext : ext.substr(1);
+// The mask is a bare extension and may hold dots itself: "a.tar.gz" has both "gz" and "tar.gz".
+// Something must stand before the extension's dot, so ".rc" is a name without an extension.
+bool HasExtension(std::string_view name, std::string_view mask) {
+  if (name.size() <= mask.size() + 1) return false;
+  const std::size_t dot = name.size() - mask.size() - 1;
+  return name[dot] == '.' && SameTextAscii(name.substr(dot + 1), mask);
+}
+
+// The index of the mask that a file falls under, or the number of masks when it fits none. The
+// longest fitting mask wins, so that in "gz;tar.gz" the second one gets "a.tar.gz"; of equally
+// long ones it is the first.
+std::size_t MaskIndexOf(const std::vector<std::string>& masks, const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  std::size_t best = masks.size();
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (!HasExtension(name, masks[i])) continue;
+    if (best == masks.size() || masks[i].size() > masks[best].size()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -346,7 +372,8 @@
   return masks;
 }
 
-// Turns the masks into a dialog-style filter: "rc;dlg" becomes "*.rc;*.dlg".
+// Turns the masks into a dialog-style filter: "rc;dlg" becomes "*.rc;*.dlg". Masks that have this
+// form already keep it.
 std::string TTarget::GetFileFilterMasks() const {
   std::string out;
   for (const std::string& ext : SplitMasks(GetFileMasks())) {
@@ -357,9 +384,10 @@
 }
 
 // Works in three ways. Without a file name it searches the folder by the masks. With a name and
-// masks it accepts the name if its extension is among the masks, without checking that the file
+// masks it accepts the name if it falls under one of the masks, without checking that the file
 // exists. With a name and no masks the file has to exist. Second masks ask for a companion file in
-// the same folder as a further condition. Empty means nothing suitable.
+// the same folder as a further condition. Empty means nothing suitable. Both lists may hold
+// extensions with several dots and masks in the dialog form: "rc;tar.gz" or "*.rc; *.tar.gz".
 std::string TTarget::FindInputFile(const std::string& folder, const std::string& masks,
                                    const std::string& secondMasks, const std::string& fileName) const {
   namespace fs = std::filesystem;
@@ -374,12 +402,16 @@
     }
     // The listing order of the file system the projects come from: by name.
     std::sort(names.begin(), names.end());
+    // Each name goes to one mask only, and the names of a mask stay sorted.
+    const std::vector<std::string> extensions = SplitMasks(list);
+    std::vector<std::vector<std::string>> byMask(extensions.size());
+    for (const std::string& name : names) {
+      const std::size_t index = MaskIndexOf(extensions, name);
+      if (index < byMask.size()) byMask[index].push_back(name);
+    }
     // The order of the masks outranks that of the names: for "rc;dlg" and the files a.dlg and
     // b.rc, b.rc is chosen.
-    for (const std::string& ext : SplitMasks(list)) {
-      std::vector<std::string> matching;
-      for (const std::string& name : names)
-        if (SameTextAscii(ExtensionOf(name), ext)) matching.push_back(name);
+    for (const std::vector<std::string>& matching : byMask) {
       if (matching.empty()) continue;
       for (const std::string& name : matching) {
         std::string path = (fs::path(folder) / name).string();
@@ -396,12 +428,9 @@
   if (fileName.empty()) {
     result = firstOfMasks(masks);
   } else if (!masks.empty()) {
-    std::string ext = ExtensionOf(fileName);
-    for (const std::string& m : SplitMasks(masks))
-      if (SameTextAscii(m, ext)) {
-        result = gs::MakeAbsolutePath(fileName, folder, false);
-        break;
-      }
+    const std::vector<std::string> extensions = SplitMasks(masks);
+    if (MaskIndexOf(extensions, fileName) < extensions.size())
+      result = gs::MakeAbsolutePath(fileName, folder, false);
   } else {
     std::string path = gs::MakeAbsolutePath(fileName, folder, false);
     std::error_code ec;
